Several world drawing tests check less than the rule they stand for. The dark square and the blinking cell are compared at one corner colour, and an odd blink count only has to be "not red". Plant growth skips its second step and the upper ends of most steps. Cracks are tried with a single amount of total work, and corner reuse is checked on one cell. A drawing fault beside these samples would pass unnoticed. Please widen these cases to all four corners, more growth boundaries, a second work total and several neighbouring cells, keeping every present check.

The tests in question read the entries that a Draw leaves in the Render layers, and each entry carries four packed corner colours. The common weakness is that a rule about a whole cell, a whole range or a whole ratio is pinned at one sample. The drawing code is probably right today, so I expect no behaviour to change. What I want is that a later mistake in the neighbourhood of a sample makes a test fail.

The dark cell is the simplest case. The test takes the one square in layer 8, checks that its image is -1 and compares `colors[0]` with 0xff000000. If the other three corners carried some other colour, the square would fade across the cell and the test would still pass. A dark cell is meant to be one black square, so all four corners belong in the check.

The blink test has the same gap and a second one. It compares a boolean: whether `colors[0]` equals 0xffff0000 must match whether the toggle count is even. For 4 toggles that pins one red corner. For 3 toggles it only says that the corner is not red, so a cell painted black or white would satisfy it, although the comment says that an odd count leaves the normal colour.

To state the odd case properly I need to know the normal colour. I could compute it through the lighting functions, but that would tie this test to how corner colours are sampled, which is the subject of the corner test. Drawing the cell once before any blink is set and copying that entry is simpler. It has to be a copy, because a reference into the layer would not survive the next Draw.

With that baseline, counts 4 and 2 must give 0xffff0000 in all four corners, and counts 3 and 1 must give exactly the four colours of the plain draw. I also assert that the plain top-left corner is not red. Otherwise the two halves of the rule could not be told apart. The order 4, 3, 2, 1 alternates the two states, so red that stuck from one Draw to the next would show as well.

Comparing four corners comes up in three tests, so a small fixture helper is worth having. It takes the entry and four expected packed colours in the order of `RenderEntry::colors`, and it names the corner that differs. A second helper passes the same colour four times for the black and red cases. Both use EXPECT and not ASSERT, so one failing run reports all the wrong corners at once.

Plant growth is a step function of `extra`, and the present values are 0, 31, 32, 96 and 255. They pin the start of step 1, the start of step 3 and the end of step 7. Step 2 never occurs, and neither does the last value of steps 1, 3 or 6. A wrong threshold at 64 would therefore go through, and so would an error that affects only the values just below a step.

I add 63, 64, 95, 127, 223 and 224. With whole-number division by 32 these give 1, 2, 2, 3, 6 and 7 steps. For 64 the expected height is 2 * 40 * 0.33333334, about 26.67, so the top lies at about 13.33. For 223 the height is 80 and the top lies at -40. The test already reads the whole layer and not `At`, so a negative position is no obstacle.

With eleven rows, writing the height out in each one would hide the pattern. I let the table hold the step count and compute the height once in the loop, with the same factor as before. For 32 this is still 40 * 0.33333334 and for 255 still 7 * 40 * 0.33333334, so the old expectations keep their values. The branch for "nothing drawn" then asks for zero steps, which is an integer comparison and not one on a float.

The crack test claims that the frame follows the share of work done, yet `workTotal` is fixed at 10 for the whole table. With a constant total, a rule based on the units left cannot be told from a rule based on the share. Such a rule would accept 7 left for the first frame and 5 left for the second, and the test would pass although an order of another size would show the wrong crack.

Giving each row its own total closes that. The most telling pair is 10 units left: of 10 it means no work done and an empty layer 81, while of 20 it means half done and image 102. The row with 14 of 20 has the same ratio as 7 of 10, so I expect the same image, 101. I do not add a row for the third frame, since the present cases do not say at which share it begins and I would be guessing.

The corner test looks at cell (2, 3) alone. Its top corners must equal the bottom ones of the cell above, its bottom-left must equal the bottom-right of its left neighbour, and its bottom-right is sampled at (119, 159). Reuse between cells depends on bookkeeping that moves along a row and from row to row. A single cell cannot show that it stays aligned after the first step.

I therefore run the same four comparisons over columns 2 to 4 of rows 3 and 4. All of these cells are stone with a stone cell above and to the left, so the rule for (2, 3) should hold for them unchanged. The sample point becomes the last unit inside each cell, for example (199, 199) for cell (4, 4). Row 4 matters most, because the cell above it has itself reused corners. I leave out column 1, whose left neighbour lies in the first visible column and is coloured by a different path.

The check that fresh corners would differ stays on cell (2, 3), since one proven difference is enough to make the equalities meaningful there. The first visible column is the counterpart, where all four corners come from `CellCornerColors`, and I check it on rows 3 and 4 so that both paths cover the same rows. Loops make it harder to see which case failed, so the traces name the cell, the toggle count or the amounts of work.

@@ -44,6 +44,14 @@
     // Returns the live layer, not a copy, so the reference shows whatever the latest Draw put
     // there.
     const std::vector<RenderEntry>& Layer(int n) { return Render::Instance()->layers[n]; }
+    // Compares all four corners of an entry, in the order of RenderEntry::colors.
+    static void ExpectCorners(const RenderEntry& entry, const uint32_t (&expected)[4]) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(entry.colors[k], expected[k]) << "corner " << k;
+    }
+    // The same packed colour in every corner.
+    static void ExpectOneColor(const RenderEntry& entry, uint32_t color) {
+        ExpectCorners(entry, {color, color, color, color});
+    }
     // The entries of a layer whose top-left lies in the cell's square.
     std::vector<const RenderEntry*> At(int layer, int x, int y) {
         // The pointers aim into the layer's own storage and hold only until the next Draw. The
@@ -75,7 +83,7 @@
     ASSERT_EQ(At(8, 1, 1).size(), 1u);
     const RenderEntry& square = *At(8, 1, 1)[0];
     EXPECT_EQ(square.image, -1);
-    EXPECT_EQ(square.colors[0], 0xff000000u);
+    ExpectOneColor(square, 0xff000000u);
     EXPECT_TRUE(At(76, 1, 1).empty());
     // A mean with one component of 2 is lit.
     world->dayLight = 2;
@@ -102,11 +110,21 @@
 // colour. The list is replaced for each case, so a single blink acts on the single cell.
 TEST_F(WorldDrawTest, BlinkTurnsTheCellRedOnEvenToggles) {
     Level({"#"});
-    for (const int toggles : {4, 3}) {
+    // The cell without a blink shows the normal colours. The entry is copied, since the next Draw
+    // empties the layer.
+    world->Draw();
+    ASSERT_EQ(Layer(76).size(), 1u);
+    const RenderEntry plain = Layer(76)[0];
+    ASSERT_NE(plain.colors[0], 0xffff0000u);
+    for (const int toggles : {4, 3, 2, 1}) {
+        SCOPED_TRACE(toggles);
         world->blinks = {BlinkRecord{0, 0, 0.5f, toggles, 0}};
         world->Draw();
         ASSERT_EQ(Layer(76).size(), 1u);
-        EXPECT_EQ(Layer(76)[0].colors[0] == 0xffff0000u, toggles % 2 == 0) << toggles;
+        if (toggles % 2 == 0)
+            ExpectOneColor(Layer(76)[0], 0xffff0000u);
+        else
+            ExpectCorners(Layer(76)[0], plain.colors);
     }
 }
 
@@ -116,24 +134,27 @@
 TEST_F(WorldDrawTest, PlantsGrowByThirds) {
     legend['p'] = worldtest::MapSymbol{"plant", "", 0, 0};
     Level({"p"});
+    // The values lie on both sides of a step: 63 is the last of step 1, 64 the first of step 2.
     const struct {
         uint8_t extra;
-        float height;
-    } cases[] = {{0, 0}, {31, 0}, {32, 40 * 0.33333334f}, {96, 3 * 40 * 0.33333334f}, {255, 7 * 40 * 0.33333334f}};
+        int steps;
+    } cases[] = {{0, 0},  {31, 0}, {32, 1},  {63, 1},  {64, 2},
+                 {95, 2}, {96, 3}, {127, 3}, {223, 6}, {224, 7}, {255, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.extra));
+        const float height = static_cast<float>(c.steps) * 40 * 0.33333334f;
         world->CellAt(0, 0)->extra = c.extra;
         world->Draw();
-        if (c.height == 0) {
+        if (c.steps == 0) {
             EXPECT_TRUE(Layer(76).empty());
             continue;
         }
         ASSERT_EQ(Layer(76).size(), 1u);
-        EXPECT_FLOAT_EQ(Layer(76)[0].size.y, c.height);
+        EXPECT_FLOAT_EQ(Layer(76)[0].size.y, height);
         // The plant stands on the bottom edge of its cell and grows upwards. At extra 255 its top
         // lies at 40 - 93.33 = -53.33, above the map, which is why the whole layer is read here
         // and not At, which passes over negative positions.
-        EXPECT_FLOAT_EQ(Layer(76)[0].position.y, 40 - c.height);
+        EXPECT_FLOAT_EQ(Layer(76)[0].position.y, 40 - height);
     }
 }
 
@@ -232,16 +253,20 @@
     world->cellOrders.index[0] = 0;
     world->cellOrders.keys.push_back(0);
     CellOrder order;
-    order.workTotal = 10;
+    // Two totals, because the share counts and not the units left: 10 left of 10 is no crack, 10
+    // left of 20 is the second frame.
     const struct {
+        float total;
         float left;
         int frame;
-    } cases[] = {{10, -1}, {7, 0}, {5, 1}, {0, 3}};
+    } cases[] = {{10, 10, -1}, {10, 7, 0},  {10, 5, 1},  {10, 0, 3},
+                 {20, 20, -1}, {20, 14, 0}, {20, 10, 1}, {20, 0, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " left of " << c.total);
+        order.workTotal = c.total;
         order.workLeft = c.left;
         world->cellOrders.orders = {order};
         world->Draw();
-        SCOPED_TRACE(c.left);
         if (c.frame < 0) {
             EXPECT_TRUE(Layer(81).empty());
         } else {
@@ -267,28 +292,37 @@
            "######"});
     world->horizonRow = 20;
     world->Draw();
-    // Cell (2, 3): its top corners are (2, 2)'s bottom ones, its bottom-left
-    // is (1, 3)'s bottom-right, and only its bottom-right is asked for.
-    ASSERT_EQ(At(76, 2, 3).size(), 1u);
-    const RenderEntry& cell = *At(76, 2, 3)[0];
-    const RenderEntry& above = *At(76, 2, 2)[0];
-    const RenderEntry& left = *At(76, 1, 3)[0];
-    EXPECT_EQ(cell.colors[0], above.colors[3]);
-    EXPECT_EQ(cell.colors[1], above.colors[2]);
-    EXPECT_EQ(cell.colors[3], left.colors[2]);
-    // The last unit inside cell (2, 3), which spans 80 to 119 across and 120 to 159 down: the
-    // sample point is (119, 159).
-    const float corner[2] = {3 * 40 - 1, 4 * 40 - 1};
-    EXPECT_EQ(cell.colors[2], PackColor(DynamicLighting::LightColorAt(*world, corner, 0, TypeIndex("stone"))));
+    // A cell's top corners are the bottom ones of the cell above, its bottom-left
+    // is the left cell's bottom-right, and only its bottom-right is asked for.
+    // Row 4 reuses corners of cells that reused some themselves.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            ASSERT_EQ(At(76, x, y).size(), 1u);
+            ASSERT_EQ(At(76, x, y - 1).size(), 1u);
+            ASSERT_EQ(At(76, x - 1, y).size(), 1u);
+            const RenderEntry& cell = *At(76, x, y)[0];
+            const RenderEntry& above = *At(76, x, y - 1)[0];
+            const RenderEntry& left = *At(76, x - 1, y)[0];
+            // The last unit inside the cell. Cell (2, 3) spans 80 to 119 across and 120 to 159
+            // down, so its sample point is (119, 159).
+            const float corner[2] = {static_cast<float>((x + 1) * 40 - 1), static_cast<float>((y + 1) * 40 - 1)};
+            const Color3 asked = DynamicLighting::LightColorAt(*world, corner, 0, TypeIndex("stone"));
+            ExpectCorners(cell, {above.colors[3], above.colors[2], PackColor(asked), left.colors[2]});
+        }
     // Fresh corners would differ: the sky is sampled inside each cell.
     Color3 fresh[4];
     world->CellCornerColors(vec2<int>(2, 3), 0, fresh);
     // Without this difference the equal colours above would prove nothing about reuse.
-    EXPECT_NE(PackColor(fresh[0]), cell.colors[0]);
+    EXPECT_NE(PackColor(fresh[0]), At(76, 2, 3)[0]->colors[0]);
     // The first visible column gets all four from CellCornerColors.
-    const RenderEntry& first = *At(76, 0, 3)[0];
-    world->CellCornerColors(vec2<int>(0, 3), 0, fresh);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(first.colors[k], PackColor(fresh[k])) << k;
+    for (const int y : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "first column, row " << y);
+        ASSERT_EQ(At(76, 0, y).size(), 1u);
+        world->CellCornerColors(vec2<int>(0, y), 0, fresh);
+        ExpectCorners(*At(76, 0, y)[0],
+                      {PackColor(fresh[0]), PackColor(fresh[1]), PackColor(fresh[2]), PackColor(fresh[3])});
+    }
 }
 
 }  // namespace
